The curve analysis report describes each channel at a single level only. A transfer curve is not linear, so its gain and its distortion depend on how hard it is driven, and today that can only be seen by running the report several times and comparing by hand. The report also never states how much the curve itself raises or lowers the fundamental. For each channel, please also show the curve's gain on the fundamental and the THD at a handful of levels around the requested one. The figures that are already printed should keep their values, wording and order.

For each channel the report runs `CurveHarmonics::analyse` once, at a `sinePeak` made from `levelDb` and the channel's input gain. Everything it prints comes from that one result: the harmonics, the THD, the DC and the output level. The comment above `sinePeak` already says that the curve is not linear and that the input gain therefore cannot be added afterwards. The same argument applies to the level: figures for one level cannot be shifted to give those for another.

The second gap is the fundamental. The harmonics are printed in dB relative to it, so its own row reads 0.00 dB whenever it is present, and its absolute level appears nowhere. The RMS and peak figures do not fill the gap, because they take in harmonics and DC and have the output gain added. A reader who wants to know whether the curve compresses or expands has no direct number for it.

I add a table at the end of each channel's section with three columns: the sine's level, the curve's gain on the fundamental, and the THD. The rows lie at -24, -18, -12, -6, 0 and +6 dB from the requested level. Rows relative to `levelDb` suit the report better than fixed dBFS values, since the caller has already chosen the operating point of interest. The row at offset 0 repeats the requested level on purpose, so the table can be read on its own and its THD agrees with the THD line above.

The gain column leaves out both gain parameters. It subtracts the level at the curve, which is the sine's level plus `inputGainDb`, from the fundamental's level as it leaves the curve. A straight curve through the origin with slope 1 therefore reads zero within rounding in every row, whatever the gains are set to. Including the gains would only add the same constant to every row and hide what the curve does by itself.

Take a curve that follows y = x^3, with a level of -6 dBFS and an input gain of 0 dB. Such a curve gives a fundamental of three quarters of the cubed peak and a third harmonic of one quarter. The present report shows 0.00 for the fundamental, -9.54 for the third harmonic and a THD of 33.3333 %, and those three figures would be the same at any other level. In the table the THD is indeed constant, but the gain runs from -62.50 dB at -30 dBFS through -14.50 dB at -6 dBFS to -2.50 dB at 0 dBFS, which makes the strong expansion obvious.

Silence needs care. `CurveHarmonics::toDb` returns `floorDb`, which is -300, for a silent amplitude, and `decibels` prints "-inf" only at or below that value. Subtracting a sine level of -24 dB from the floor would give -276.00, which looks like a measurement. `curveGainDb` therefore returns the floor unchanged when the fundamental is silent. A full-wave rectifier has no fundamental, so its rows should read "-inf" for the gain and "no fundamental" for the THD.

Two pieces of existing code are now needed in two places. The THD wording, including the infinite case, moves into `thdText`, which builds the same string as before, so the THD line keeps its text. The peak calculation and the analysis call move into a lambda, `analyseAt`, which takes the sine's level. Called with `levelDb`, it performs the same operations as today, so the existing figures keep their values. The cost is seven analyses per channel instead of one, and each is documented to take well under a millisecond, so caching the middle row is not worth the extra code.

The new lines come after the Output line, so everything already printed for a channel keeps its order. A script that assumes the Output line is the last one of a channel would notice the difference. A test should pin down that the row at offset 0 carries the same THD text as the THD line, that a straight curve of slope 2 reads 6.02 in every row even with a non-zero input gain, and that a flat curve at zero gives "-inf" in the gain column.

@@ -2,7 +2,9 @@
  * Prints a text report of what the current curve does to a sine, channel by channel. The knots are
  * loaded from the parameters into a shaper, CurveHarmonics analyses them at the level that reaches
  * the curve, and the results are formatted in decibels. The input gain goes into the analysis
- * itself, while the output gain is added to the finished RMS and peak figures.
+ * itself, while the output gain is added to the finished RMS and peak figures. A table closes each
+ * channel: it repeats the analysis at levels around the given one, since a curve's gain and
+ * distortion change with the level.
  */
 #include "render/CurveAnalysis.h"
 
@@ -21,6 +23,26 @@
 {
     // Silence reads as a number scripts take in, not as the floor's arbitrary value.
     return dB <= CurveHarmonics::floorDb ? juce::String ("-inf") : juce::String (dB, 2);
+}
+
+// The rows of the level table, as distances in dB from the level the report is for.
+constexpr double levelOffsetsDb[] = { -24.0, -18.0, -12.0, -6.0, 0.0, 6.0 };
+
+juce::String thdText (const CurveHarmonics& harmonics)
+{
+    // The THD is a ratio to the fundamental: 0.0125 prints as "1.2500 %". Without a fundamental
+    // it is infinite, which is reported in words.
+    const auto thd = harmonics.thd();
+    return std::isinf (thd) ? juce::String ("no fundamental")
+                            : juce::String (100.0 * thd, 4) + " % (" + decibels (harmonics.thdDb()) + " dB)";
+}
+
+// How many dB the curve alone adds to the fundamental of a sine that meets it at the given level.
+double curveGainDb (const CurveHarmonics& harmonics, double sineAtCurveDb)
+{
+    const auto fundamentalDb = CurveHarmonics::toDb (harmonics.amplitudes[1]);
+    // Silence stays at the floor: less the sine's level it would read as a measured gain.
+    return fundamentalDb <= CurveHarmonics::floorDb ? CurveHarmonics::floorDb : fundamentalDb - sineAtCurveDb;
 }
 } // namespace
 
@@ -44,8 +66,12 @@
         // Multiplying the gains adds the decibels: a level of -6 dB with an input gain of 12 dB
         // meets the curve at +6 dB. The curve is not linear, so this gain cannot be added to the
         // results afterwards.
-        const auto sinePeak = decibelsToGain (levelDb) * decibelsToGain (inputGainDb);
-        const auto harmonics = CurveHarmonics::analyse (shaper->targets.data(), numKnots, Double2 (symmetric ? 1.0 : 0.0), c, sinePeak);
+        const auto analyseAt = [&] (double sineDb)
+        {
+            const auto sinePeak = decibelsToGain (sineDb) * decibelsToGain (inputGainDb);
+            return CurveHarmonics::analyse (shaper->targets.data(), numKnots, Double2 (symmetric ? 1.0 : 0.0), c, sinePeak);
+        };
+        const auto harmonics = analyseAt (levelDb);
 
         out << "Channel " << c << " (" << names[midSide ? 1 : 0][c] << "): a sine at " << juce::String (levelDb, 2)
             << " dBFS, input gain " << juce::String (inputGainDb, 2) << " dB, " << juce::String (numKnots) << " knots"
@@ -55,15 +81,24 @@
         for (int k = 1; k <= CurveHarmonics::numHarmonics; ++k)
             out << "  " << juce::String (k).paddedLeft (' ', 8) << "  " << decibels (harmonics.harmonicDb (k)) << '\n';
 
-        // The THD is a ratio to the fundamental: 0.0125 prints as "1.2500 %". Without a
-        // fundamental it is infinite, which is reported in words. The DC figures leave out the
-        // output gain.
-        const auto thd = harmonics.thd();
-        out << "  THD       " << (std::isinf (thd) ? juce::String ("no fundamental") : juce::String (100.0 * thd, 4) + " % (" + decibels (harmonics.thdDb()) + " dB)") << '\n'
+        // The DC figures leave out the output gain.
+        out << "  THD       " << thdText (harmonics) << '\n'
             << "  DC        " << decibels (harmonics.dcDb()) << " dBFS (" << juce::String (harmonics.amplitudes[0], 6) << ")\n"
             << "  Output    " << decibels (harmonics.outputRmsDb() + outputGainDb) << " dBFS RMS, "
             << decibels (CurveHarmonics::toDb (harmonics.outputPeak) + outputGainDb) << " dBFS peak (after the output gain of "
-            << juce::String (outputGainDb, 2) << " dB)\n";
+            << juce::String (outputGainDb, 2) << " dB)\n"
+            << "  level dBFS  curve gain dB  THD\n";
+
+        // The level is the sine's at the plug-in's input; the curve's gain leaves out the input
+        // and the output gain.
+        for (const auto offsetDb : levelOffsetsDb)
+        {
+            const auto sineDb = levelDb + offsetDb;
+            const auto atLevel = analyseAt (sineDb);
+            out << "  " << juce::String (sineDb, 2).paddedLeft (' ', 10)
+                << "  " << decibels (curveGainDb (atLevel, sineDb + inputGainDb)).paddedLeft (' ', 13)
+                << "  " << thdText (atLevel) << '\n';
+        }
     }
 }
 } // namespace wavelith::render
